A VORB.CNF whose items are lined up with tabs does not read properly today, although the same file lined up with spaces does. A tab next to a number makes that number unreadable, and a tab ahead of a quoted string, or after an unquoted one, ends up in the setting. One stray tab from a text editor can therefore cost the user their saved settings. Tabs around items should be treated just as spaces are, including between two numbers that have no comma. Tabs inside a string value must be kept, and what a save writes must not change.

The reader has a notion of a blank, but it spells it out as the literal `' '` in four places: `StartItem`, the trimming in `ReadString`, the loop in `ReadNumberText`, and the start of `SkipSeparator`. None of the four knows about a tab. In a text editor a tab looks just like a run of spaces, so somebody who edits VORB.CNF by hand and lines up its items can put one in without noticing.

The effect on numbers is the most abrupt. Take a line that starts `7,<tab>112,15`, where `<tab>` stands for one tab byte. After the comma, `StartItem` stops at once, because a tab is neither a space nor a line end. `ReadNumberText` then collects the tab together with `112`, so the text of item 2 is four bytes long and is not a decimal number. That is the case `kNotANumber` exists for. With `7<tab>,112` the tab is trailing instead, and item 1 fails in the same way.

Strings do worse, because they do not fail. For `12,<tab>"ZIP",1` the position is still on the tab when the string is read, so the quote is not the first byte and the item is probably taken as unquoted. The value then becomes the tab, a quote, `ZIP` and another quote, six bytes where three are meant. For an unquoted `ZIP<tab>,1`, `find_last_not_of(' ')` finds the tab as the last byte that is not a space, so the value keeps it. Such a value is not empty, so the check for damage has no reason to object to it.

The cost goes beyond one setting. The program replaces a configuration with a new file of defaults when it cannot use the one it finds, and a file that fails to read probably ends up there too. One invisible byte next to a colour number can then reset the other eight settings as well.

The fix is to state once what a blank is and have the four places use that. A `kBlanks` constant holds the space and the tab. `IsBlank` tests a single byte against it, and the trimming in `ReadString` passes the same constant to `find_last_not_of`, so the two forms cannot drift apart. I also give the end of a number its own predicate, `EndsNumber`. Its condition already wraps over two lines, and the difference from strings deserves a sentence: a blank ends a number but not an unquoted string.

Two shortcuts suggest themselves, and I reject both. Replacing tabs with spaces in the constructor would alter tabs inside a quoted value, and it would need an owned copy where the reader now holds a `std::string_view`. Stripping tabs in the number parser would repair only the integers and leave the string items wrong. It would also miss `7<tab>112`, where the tab is the only thing between two items.

With the new code, `7,<tab>112,15` gives 7, 112 and 15, because `StartItem` moves past the tab before the number is read. `7<tab>,112` works because `EndsNumber` stops at the tab, and `SkipSeparator` then passes the tab and takes the comma as the one separator. `12,<tab>"ZIP",1` reaches the string with the quote as its first byte, and the unquoted `ZIP<tab>,1` is trimmed to `ZIP`.

Some results follow from treating a tab as a space, and I want them on purpose. `7<tab>112` reads as two items, just as `7 112` does. If nothing but tabs is left when an item is due, `StartItem` returns false, so the file counts as ending early. A string item made up of one tab between two commas now reads as empty, and an empty string setting is what `IsDamaged` reports. A tab in the middle of an unquoted value stays, because only the end of the value is trimmed.

Files without tabs take the same path as before, since each of the four conditions differs only for that one byte. At the end of the input `Peek` returns `kEndOfFile`, which is not in `kBlanks`, so the loop in `SkipSeparator` still stops there. The writing side needs nothing, and a save after reading a tabbed file puts the items back with plain commas. The shell reads the file for itself, and whether its BASIC runtime accepts a tab in the same places still has to be checked. Even if it does not, reading the settings correctly here lets the next save put the line right.

Tests should pin down a tab ahead of a number, a tab between a number and its comma, and a tab as the only separator between two numbers. For strings, they should cover a tab ahead of an opening quote, a tab after an unquoted value, and a tab kept inside quotes. One more case should have a file that runs out in tabs before the ninth item and expect `kEndsEarly` with the number of the missing item.

@@ -8,8 +8,22 @@
 
 constexpr char kEndOfFile = '\x1a';
 
+// What may pad an item on either side. A tab counts as well as a space: the two look alike in an
+// editor, and a file changed by hand may line its items up with either.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char ch) {
+  return kBlanks.find(ch) != std::string_view::npos;
+}
+
 bool IsLineEnd(char ch) {
   return ch == '\r' || ch == '\n';
+}
+
+// A blank ends a number, so blanks alone can separate two of them. It does not end an unquoted
+// string, which may hold blanks between its other characters.
+bool EndsNumber(char ch) {
+  return ch == ',' || IsBlank(ch) || IsLineEnd(ch);
 }
 
 // Reads items the way BASIC's INPUT # does. Each reader leaves the position after the item's
@@ -18,9 +32,10 @@
  public:
   explicit ItemReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
-  // Skips blanks and line ends ahead of an item; false when the file ends first.
+  // Skips blanks and line ends ahead of an item, so that the item's first byte tells whether it
+  // is quoted; false when the file ends first.
   bool StartItem() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || IsLineEnd(bytes_[pos_]))) ++pos_;
+    while (pos_ < bytes_.size() && (IsBlank(bytes_[pos_]) || IsLineEnd(bytes_[pos_]))) ++pos_;
     return pos_ < bytes_.size();
   }
 
@@ -29,7 +44,8 @@
     size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
     std::string value(bytes_.substr(start, pos_ - start));
-    value.erase(value.find_last_not_of(' ') + 1);
+    // Blanks inside the value stay; those after it are padding.
+    value.erase(value.find_last_not_of(kBlanks) + 1);
     SkipSeparator();
     return value;
   }
@@ -37,9 +53,7 @@
   // The item's text up to a comma, blank or line end; empty reads as 0, as BASIC reads it.
   std::string ReadNumberText() {
     size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != ' ' &&
-           !IsLineEnd(bytes_[pos_]))
-      ++pos_;
+    while (pos_ < bytes_.size() && !EndsNumber(bytes_[pos_])) ++pos_;
     std::string text(bytes_.substr(start, pos_ - start));
     SkipSeparator();
     return text;
@@ -63,7 +77,7 @@
 
   // After an item: blanks, then one comma or one line end (CR LF counts as one).
   void SkipSeparator() {
-    while (Peek() == ' ') ++pos_;
+    while (IsBlank(Peek())) ++pos_;
     if (Peek() == ',') {
       ++pos_;
     } else if (Peek() == '\r') {
